BM_NewGlyphsFrameGl should only report a time for frames whose letters are really new to the glyph atlas. Today a second run in the same process, as with benchmark repetitions, starts again from the same letters, so it probably times glyphs the atlas already holds. The warm-up also counts control codes, the no-break space and the soft hyphen as letters, and a font file that exists but cannot be read would time empty lines. Repeated runs should time fresh letters. When none are left, or the font is unreadable, the run should end with a clear error.

The benchmark exists to price one thing: a frame whose line brings two glyphs that the atlas has not held before. That depends entirely on the letters being new, and the present code assures it only within a single call of BM_NewGlyphsFrameGl. The variable next is a local that starts at 0x21, so each call walks the same sequence from the beginning. With --benchmark_repetitions the library calls the function several times in one process.

Under the present lines the first call spends 60 frames of 6 letters on the warm-up, which takes the codes 0x21 to 0x188. The 100 timed frames then start at 0x189 and use 200 codes, ending with 0x391. A second call times exactly those 200 codes again. Labels are removed after every frame while the atlas is expected to keep growing, so the font evidently outlives its labels, and it probably outlives Director::reset() as well. In that case the second call uploads nothing and reports a time that looks like an improvement.

The simplest idea is to make next static and leave the rest alone. That does not work well, because every call would then spend another 360 letters on its warm-up, and the alphabets named in the comment do not hold enough for two such calls. Skipping the warm-up after the first call would save letters, but it would rely on the atlas surviving the reset, which I only infer. I prefer to separate the two uses. The warm-up always shows the same letters from the start, which costs little if they are already in the atlas and refills it if they are not. Only the position of the timed letters is static, and it is initialised from where the first warm-up ended.

Once the position carries over between calls, the sequence needs an end. The present newLetters jumps from 0x250 to 0x391 and from 0x3CA to 0x410, and after that it counts upwards without limit. One call never gets far enough for this to matter, but later calls would leave Cyrillic and reach codes that the font probably lacks. Those would all show the same missing-glyph box, or nothing. So newLetters gets explicit ranges and returns an empty string when they cannot supply the whole line.

The ranges also settle a smaller fault in the warm-up. The present walk from 0x21 passes through 0x7F to 0xA0, which are control codes and the no-break space, and later through the soft hyphen at 0xAD. The line that begins at 0x7B holds four visible characters and two control codes, and the five lines after it hold no visible character at all. These codes fall in the warm-up and not in the timed frames, so they only leave the atlas less full than intended. I also leave out the unassigned 0x3A2 in Greek, and the combining marks at 0x483 to 0x489 together with the sign before them, since they are not letters that stand on their own.

With the ranges in place, the warm-up ends at 0x1AB and the first call times 0x1AC to 0x24F followed by Greek up to 0x3B5. A second call starts its timed frames at 0x3B6 and goes on into Cyrillic, up to 0x4CB. That leaves 52 letters, so a third call draws 26 frames and then finds no line for the next one. It reports an error through SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. The timed letters of a plain single run therefore shift slightly, so its figure is not strictly comparable with earlier ones.

The other way to time nothing is a bad font file. bench::useFont() only checks that arial.ttf exists in the scratch folder, and its copy skips an existing file, so a truncated copy stays there. A Label with an unreadable font keeps its text but has no letters, and the benchmark would then time empty frames without complaint. Label::hasFont() answers this directly, so I ask it once before the warm-up. The probe text is a single A, which the warm-up shows anyway, so it takes no letter away from the timed frames.

One detail in newLetters needs care. Moving next forward to the start of a range must happen only while letters are still wanted. Otherwise a line that is finished in the first range would drag next through every later range and lose the letters between. The loop therefore stops as soon as count reaches zero.

This file is itself a benchmark, so there is no natural unit test for it. What is worth checking by hand is a run with two repetitions, where both should report times of the same order, and a run with three, where the last should end with the error about letters. Whether Liberation Sans has a glyph for every code in the ranges still has to be checked; it probably covers these blocks.

@@ -2,10 +2,13 @@
 // the font's glyph atlas (each new glyph changes a few hundred atlas pixels), drawn headless and
 // finished. Only the changed part of a picture goes up to the GPU, not the whole atlas. The
 // paint layer's counterpart is BM_DrawNodePaintingFrameGl in bench_drawnode.cpp.
+// Each run, repetitions included, times letters that no earlier run has timed; once they are used
+// up, a run ends with an error instead of timing glyphs the atlas already holds.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,15 +36,24 @@
   return s;
 }
 
-// Letters the atlas has not seen yet: Latin, Latin extended, Greek and Cyrillic.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Latin, Latin extended, Greek and Cyrillic, without the codes that show no glyph of their own:
+// controls, the no-break space, the soft hyphen, unassigned codes and combining marks.
+constexpr CodeRange kLetters[] = {{0x21, 0x7E},   {0xA1, 0xAC},   {0xAE, 0x24F}, {0x391, 0x3A1},
+                                  {0x3A3, 0x3C9}, {0x410, 0x481}, {0x48A, 0x4FF}};
+
+// The next `count` letters from `next` on, which moves past them; empty when fewer are left.
 std::string newLetters(char32_t& next, int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    if (next == 0x250) next = 0x391;
-    if (next == 0x3CA) next = 0x410;
-    s += utf8(next++);
+  for (const CodeRange& r : kLetters) {
+    if (count == 0) break;
+    next = std::max(next, r.first);
+    for (; count > 0 && next <= r.last; --count) s += utf8(next++);
   }
-  return s;
+  return count == 0 ? s : std::string();
 }
 
 void BM_NewGlyphsFrameGl(benchmark::State& state) {
@@ -54,11 +66,18 @@
   Scene* s = bench::freshScene();
   gl->makeCurrent();
   GlRenderer& r = gl->renderer();
-  char32_t next = 0x21;
-  // One frame showing a line of `letters` new letters.
-  auto frame = [&](int letters) {
-    Label* l = Label::createWithTTF(newLetters(next, letters), "arial.ttf", 40, Size(900, 100),
-                                    TextHAlign::Center, TextVAlign::Center);
+  // The file may be there and still be unreadable: its labels would have no letters to draw.
+  if (!Label::createWithTTF("A", "arial.ttf", 40)->hasFont()) {
+    state.SkipWithError("arial.ttf in the scratch folder is not a readable font");
+    Director::instance().reset();
+    return;
+  }
+  // One frame showing a line of `letters` letters from `next` on; false when too few are left.
+  auto frame = [&](char32_t& next, int letters) {
+    const std::string line = newLetters(next, letters);
+    if (line.empty()) return false;
+    Label* l = Label::createWithTTF(line, "arial.ttf", 40, Size(900, 100), TextHAlign::Center,
+                                    TextVAlign::Center);
     s->addChild(l);
     r.beginFrame({1024, 768}, {1024, 768});
     Director::instance().drawScene(r);
@@ -66,10 +85,19 @@
     glFinish();
     l->removeFromParent();
     Director::instance().tick(1.0 / 60);
+    return true;
   };
-  // A full atlas first, like a game that has shown many lines: the atlas is tall by now.
-  for (int i = 0; i < 60; ++i) frame(6);
-  for (auto _ : state) frame(2);
+  // A full atlas first, like a game that has shown many lines: the atlas is tall by now. Every
+  // run shows the same letters here, so this holds whether or not the atlas outlived the last run.
+  char32_t warm = 0;
+  for (int i = 0; i < 60; ++i) frame(warm, 6);
+  // The timed letters go on where the run before stopped.
+  static char32_t fresh = warm;
+  for (auto _ : state) {
+    if (frame(fresh, 2)) continue;
+    state.SkipWithError("no letters new to the atlas are left; use fewer repetitions");
+    break;
+  }
   Director::instance().reset();
 }
 BENCHMARK(BM_NewGlyphsFrameGl)->Unit(benchmark::kMicrosecond)->Iterations(100);
